When the zone data file that the local time link leads to is deleted and later put back, its return goes unnoticed, and after a zone switch the file watch stays on the old zone's data. Notice both, so that schedules follow the rules in force.

WatchZoneFile puts a directory watch on the folder of kZoneFile and a file watch on kZoneFile itself. On Linux the path is normally a symlink, and QFileSystemWatcher probably uses inotify there, so the file watch attaches to the file the link leads to at that moment. That leaves two gaps. If the zone data file is deleted, the file watch dies with it. The exists() check then fails, and the link's own folder sees nothing when the data file returns. If the link is switched instead, files() still contains kZoneFile, so addPath is skipped and the watch stays on the previous zone's data.

For the first gap I also watch the folder that holds the resolved target, because a file's return shows up only there. The resolved path comes from canonicalFilePath(), which is empty while the target is missing. In that case I leave the folder watches alone, since that is exactly when the old target folder is needed. Once a target resolves, any folder that is neither the link's nor the target's is dropped, so zone switches do not pile up watches. For the second gap, OnZoneFileChanged removes the file watch before calling WatchZoneFile, which sets it afresh through the current link. Doing this only after an identity change would need a second WatchZoneFile call, while doing it up front keeps the order of watching first and then reading the identity. The price is one removal and one new watch per event, which is small for folders that rarely change.

Take a link to /usr/share/zoneinfo/Europe/Berlin. Today directories() holds just /etc, so deleting and recreating Berlin gives no event for the recreation. With the change it holds /etc and /usr/share/zoneinfo/Europe, so the recreation reaches OnZoneFileChanged, which compares identities and sets the file watch again. If the link then moves to /usr/share/zoneinfo/Asia/Tokyo, the Europe folder is replaced by the Asia one and the file watch lands on Tokyo.

If kZoneFile is a regular file, both folders are the same and no extra watch appears. Events for neighbouring zone files are harmless, because an unchanged identity still returns early. The scheduler rebuilds its due set on these notifications, so a missed one can leave it on old rules until the next day change. A test should pin down delete and recreate, a link switch followed by an in-place write to the new target, and silence when a neighbouring file changes. It probably needs a way to redirect the fixed path first.

@@ -99,12 +99,28 @@
     zoneWatcher_->addPath(QFileInfo(kZoneFile).absolutePath());
     zoneIdentity_ = ZoneIdentity();
   }
+  // The folder the link leads into is watched too: zone data that is deleted
+  // and put back later shows up only there. While the target is missing, the
+  // folder it was last seen in stays watched.
+  const QString target = QFileInfo(kZoneFile).canonicalFilePath();
+  if (!target.isEmpty()) {
+    const QString linkFolder = QFileInfo(kZoneFile).absolutePath();
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    const QStringList folders = zoneWatcher_->directories();
+    for (const QString& folder : folders) {
+      if (folder != linkFolder && folder != targetFolder) zoneWatcher_->removePath(folder);
+    }
+    if (!folders.contains(targetFolder)) zoneWatcher_->addPath(targetFolder);
+  }
   if (QFileInfo::exists(kZoneFile) && !zoneWatcher_->files().contains(kZoneFile)) {
     zoneWatcher_->addPath(kZoneFile);
   }
 }
 
 void LinuxTimeChangeWatcher::OnZoneFileChanged() {
+  // A file watch stays on the file the link led to when it was set, so it is
+  // set afresh to follow the link as it is now.
+  zoneWatcher_->removePath(kZoneFile);
   WatchZoneFile();
   const QString identity = ZoneIdentity();
   if (identity == zoneIdentity_) return;
